The notices tests cover little of what happens while an answer is still on its way. There is no check for a trigger that arrives during a running fetch, a logged-in user's failed fetch, a requester started again after a stop, a page that is slow or cut off, or a fetched list going on to the screen. The checks that a return to the foreground asks nothing also read the request count before a wrongly sent request could have reached the service. We want these cases pinned down and those checks made dependable, because such mistakes would otherwise pass unnoticed.

The weakest spot in the present tests is the way they prove a negative. After a return to the foreground that must ask nothing, the first test calls `runPending()` on the main loop and then reads `service.requestCount()` at once. The engine, however, sends its requests on a worker thread. A request sent by mistake would therefore probably still be on its way when the count is read, and the check would pass although the requester is wrong.

The check after `stopRequester()` shows this with numbers. The clock moves on by `12 * 3600` seconds, the application goes to the background and comes back, and the test expects `requestsTo("/users/me")` to be 2. If the stop failed to end the observation, a third request would be queued, but the present lines can still read 2 and pass. If the test first lets the worker end, the count is 3 and the check fails as it should.

The means for this already exists: `waitForAnswer` uses `testsupport::waitForWorkers` to know that an answer has arrived. I put that wait and the `runPending()` after it into a fixture function named `settle()`. `waitForAnswer` ends with it, and the checks for silence call it directly. I prefer this to a fixed pause in real time, because a pause is either too short on a loaded machine or slow everywhere, while the end of the workers is an exact condition.

`fetchAndWait` needs a small adjustment as well. Today it waits for an answer only when `lastFetchPullNoficationsDate()` equals the current time, and otherwise it just runs pending work. A trigger held back by the 12 hours takes that second path. With an `else` branch that calls `settle()`, a request that went out without moving the date is counted too. When nothing was sent, there should be no worker to wait for, so the branch costs next to nothing.

The pair `enterBackground()` and `enterForeground()` stands three times in the first test, and the new cases need it several times more. A helper named `leaveAndReturn()` says what the pair means. It deliberately does not wait, because one caller expects an answer, another expects silence, and a third uses it while a request is being held.

The first missing case is a trigger that arrives while a fetch is under way. The requester's header says that the date is the time the last fetch started, so a second trigger must find a fresh date and ask nothing. `Fault::hold` keeps the first answer at the service for as long as the test wants. During that time the test triggers once by a direct call and once by a return to the foreground, and then releases the answer. The engine runs one request at a time, so an extra request would queue behind the held one, and it would show up in the count after `settle()`. For the same reason `settle()` must not be called before the release: it would wait for a worker that cannot end.

A failed fetch is checked today for `/apps/me` only. A logged-in user is served through `/users/me`, which is a different engine call with its own error callback, so forgetting to clear the date there would go unnoticed. The new case gives that call one 500 answer and expects no date and no delivery. It then returns to the foreground without moving the clock and expects the second request and one delivery. One more return must ask nothing, since the fetch has now succeeded. I do not check the log text in this case, because what matters here is the retry.

Starting again after a stop is also unchecked. The new case stops the requester before any fetch, so no date can be the reason for the silence. It then starts it with a different block, checks that starting alone sends nothing, and lets the next return to the foreground bring the request. The list must reach the new block, and `received`, which the old block fills, must stay empty.

On the side of the screen, the only failing page today is the compressed one that exceeds its limit. A dropped connection is the more ordinary failure, and the fake server offers two forms of it: `cutBeforeHead` and `cutAfterBodyBytes`. The second matters because part of the page really arrives. With the 37 characters of the small News page, the cut comes after 18 body bytes while the full length is announced. Both must leave `pullNotificationIsLoaded()` false, no notice window, and the application's window as key window.

These are the checks that the compressed page already makes, so I move them into `expectNothingShownFor`. The present wait demands a page request count of exactly 1, which does not work for the second page of a loop. The helper therefore waits for a count above the one it started with. To keep the present check at full strength, the compressed case asserts the count of 1 itself afterwards. The controller is shared by the process, so the loop over the two cut pages calls `resetForTesting()` before each one.

A slow page needs its own case, because the window should come up only after the page has loaded. The server's `Gate` lets an answer out in steps, with the head as one step and the unchunked body as the next. The test looks before the head and again after it, and both times the web view must still be loading, with no window and the keyboard left to the application. After the second step the window appears, its page starts at the lower edge of the screen, and half a second later it stands at 0. A delay in seconds would turn this into a race, which the gate avoids.

The requester and the screen are otherwise tested apart: some tests read `received`, while others build their notices by hand. One case should connect them. The service publishes an address that cannot load, followed by a page that can. The requester must deliver one list of two notices in that order, and that same list, handed to `show`, must lead to the second address. A list that is cut short or reversed on the way would end at the wrong page.

Both present searches of the log become `fetchFailureLogged`, which takes an optional reason. The line must start with the requester's message, and the reason must follow it. For the oversized answer this is slightly stricter than now: a line that merely contains "can not be fetched" somewhere, together with the sentence about 4194304 bytes, satisfies the present loop. In future only the requester's own line does. I expect that line to have this start, since the failed `/apps/me` fetch with status 500 is already checked for exactly that prefix.

Everything stays within the fixture and its cases, and no check becomes weaker. The new cases use real waits only for conditions that must come true. Apart from the slide at the end of the slow page, they leave the manual clock where it is. That keeps the 12-hour rule out of the retry case, and it avoids a timeout being reached while an answer is held. What still has to be confirmed is that the web view treats a body shorter than announced as a failed load, which the net layer very probably does.

@@ -1,5 +1,6 @@
 // The web service's notices: how often they are asked for and where, and the notice screen
-// (its window above the alerts, sliding in and out, links that leave the application).
+// (its window above the alerts, sliding in and out, pages that are slow or cut off, links that
+// leave the application).
 #include "app/notices/ZVPullNotificationViewController.h"
 #include "app/notices/ZVPullNotificationsRequester.h"
 #include "fakes/webservice/FakeWebService.h"
@@ -127,6 +128,31 @@
     }
     // Counts one path only, where service.requestCount() counts every request.
     size_t requestsTo(const std::string& call) const { return service.requestsTo(call).size(); }
+    // The trigger that comes from the system: the application goes to the background and returns.
+    // It does not wait, as some callers expect an answer and others none.
+    void leaveAndReturn() {
+        device::Application::shared().enterBackground();
+        device::Application::shared().enterForeground();
+    }
+    // Lets the workers end, then runs what they left on the main loop. A test that expects no
+    // request needs this before it counts: one sent by mistake would still be on its way on the
+    // engine's worker. Not to be called while the service holds an answer, as the worker that
+    // waits for it cannot end.
+    void settle() {
+        ASSERT_TRUE(testsupport::waitForWorkers("the workers to end"));
+        core::RunLoop::main().runPending();
+    }
+    // Whether the requester has logged a failed fetch. Its message must start the line, and the
+    // reason, when one is given, must follow in the same line.
+    bool fetchFailureLogged(const std::string& reason = {}) const {
+        const std::string message =
+            "PullNotificationsRequester > PullRequests can not be fetched from the server: ";
+        for (const auto& line : log) {
+            if (line.rfind(message, 0) == 0 && line.find(reason, message.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // One trigger, and its answer.
     void fetchAndWait() {
         // Read before the trigger, since the request may reach the service before the next
@@ -140,14 +166,15 @@
         if (requester->lastFetchPullNoficationsDate() &&
             *requester->lastFetchPullNoficationsDate() == core::Date::now())
             waitForAnswer(before);
-        core::RunLoop::main().runPending();
+        else
+            settle();
     }
     // The fetch reaching the service is not yet its answer on the main queue: that is there once
-    // the worker that asked has ended.
+    // the worker that asked has ended, and settle() then runs it.
     void waitForAnswer(size_t requestsBefore) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return service.requestCount() > requestsBefore; },
                                            "the fetch to reach the service"));
-        ASSERT_TRUE(testsupport::waitForWorkers("the fetch's answer"));
+        settle();
     }
 
     // A window showing the application, as the notice finds it.
@@ -159,6 +186,22 @@
         root->view()->setBackgroundColor(ui::Color::rgb255(37, 37, 41));
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+    // Loads a page of the pages' server that must fail, and checks that the application's screen
+    // is left alone. show() is no use here: it would wait for a page that never counts as loaded.
+    void expectNothingShownFor(const std::string& path) {
+        const size_t before = pages.requestCount();
+        ZVPullNotificationViewController::handleNotifications({notice(pages.url(path))});
+        auto screen = ZVPullNotificationViewController::sharedController();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return pages.requestCount() > before && !screen->webView()->isLoading(); },
+            "the page's load to end"));
+        EXPECT_FALSE(screen->pullNotificationIsLoaded());
+        EXPECT_FALSE(screen->pullNotificationWindow());
+        // The application's window has kept the keyboard: a failed page takes nothing away from
+        // the screen beneath.
+        EXPECT_EQ(ui::Window::keyWindow(), window);
     }
     // Shows the page of the notice list; true once its window is up.
     bool show(const std::vector<ZVNetworkNotification>& list) {
@@ -198,9 +241,8 @@
     // Within 12 whole hours, a trigger (also the return to the foreground) asks nothing.
     clock->advance(11 * 3600 + 3599);
     fetchAndWait();
-    device::Application::shared().enterBackground();
-    device::Application::shared().enterForeground();
-    core::RunLoop::main().runPending();
+    leaveAndReturn();
+    settle();
     EXPECT_EQ(service.requestCount(), 1u);
 
     // Twelve hours on, the return to the foreground asks again; a logged-in user through
@@ -210,10 +252,8 @@
     // The return to the foreground does not go through fetchAndWait(), so the count for the wait
     // is taken by hand.
     const size_t before = service.requestCount();
-    device::Application::shared().enterBackground();
-    device::Application::shared().enterForeground();
+    leaveAndReturn();
     waitForAnswer(before);
-    core::RunLoop::main().runPending();
     auto usersMe = service.requestsTo("/users/me");
     ASSERT_EQ(usersMe.size(), 1u);
     EXPECT_EQ(usersMe[0].method, "GET");
@@ -231,10 +271,60 @@
     requester->stopRequester();
     // The 12 hours are over, so only the stop can be the reason that nothing is asked.
     clock->advance(12 * 3600);
-    device::Application::shared().enterBackground();
-    device::Application::shared().enterForeground();
+    leaveAndReturn();
+    settle();
+    EXPECT_EQ(requestsTo("/users/me"), 2u);
+}
+
+// The 12 hours count from the start of a fetch, so they also hold while its answer is awaited.
+TEST_F(NoticesTest, aTriggerDuringAFetchAsksNothingMore) {
+    publish({"https://www.example.invalid/notice/1"});
+    EXPECT_FALSE(requester->lastFetchPullNoficationsDate());
+    service.addFault(fakews::Fault::hold("/apps/me"));
+    requester->fetchPullNotifications();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.heldAnswerCount() == 1; },
+                                       "the service to hold the fetch"));
+    ASSERT_TRUE(requester->lastFetchPullNoficationsDate());
+    EXPECT_TRUE(*requester->lastFetchPullNoficationsDate() == core::Date::now());
+
+    // Both kinds of trigger, with the answer still outstanding.
+    requester->fetchPullNotifications();
+    leaveAndReturn();
     core::RunLoop::main().runPending();
-    EXPECT_EQ(requestsTo("/users/me"), 2u);
+    EXPECT_TRUE(received.empty());
+
+    // The engine sends one request at a time: a second one would have queued behind the held one
+    // and would reach the service now. The fault holds one request only, so it would not hang.
+    service.releaseHeldAnswers();
+    settle();
+    EXPECT_EQ(requestsTo("/apps/me"), 1u);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NoticesTest, aStoppedRequesterAsksAgainOnceItIsStartedAnew) {
+    publish({"https://www.example.invalid/notice/1"});
+    // Stopped before any fetch, so there is no date that could hold the trigger back.
+    requester->stopRequester();
+    leaveAndReturn();
+    settle();
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(requester->lastFetchPullNoficationsDate());
+
+    std::vector<std::vector<ZVNetworkNotification>> receivedAnew;
+    requester->startRequesterWithNotificationsResultBlock(
+        [&receivedAnew](const std::vector<ZVNetworkNotification>& list) { receivedAnew.push_back(list); });
+    // Starting is no trigger.
+    settle();
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    leaveAndReturn();
+    waitForAnswer(0);
+    EXPECT_EQ(requestsTo("/apps/me"), 1u);
+    // The list goes to the block of the second start, not to the one given in SetUp.
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(receivedAnew.size(), 1u);
+    EXPECT_EQ(receivedAnew[0].size(), 1u);
 }
 
 TEST_F(NoticesTest, aFailedFetchIsLoggedAndTheNextTriggerAsksAtOnce) {
@@ -247,16 +337,38 @@
     // clock moving.
     EXPECT_FALSE(requester->lastFetchPullNoficationsDate());
     EXPECT_TRUE(received.empty());
-    bool logged = false;
-    // rfind with position 0 looks at the start of the line only, so this tests for a prefix; the
-    // error text that follows it is left open.
-    for (const auto& line : log)
-        logged |= line.rfind("PullNotificationsRequester > PullRequests can not be fetched from the server: ",
-                             0) == 0;
-    EXPECT_TRUE(logged);
+    // The error text that follows the message is left open.
+    EXPECT_TRUE(fetchFailureLogged());
 
     fetchAndWait();
     EXPECT_EQ(requestsTo("/apps/me"), 2u);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// The logged-in user's notices come through another call of the engine, which has to clear the
+// date after a failure just as well.
+TEST_F(NoticesTest, aLoggedInUsersFailedFetchIsRepeatedOnTheNextReturn) {
+    logIn();
+    publish({"https://www.example.invalid/notice/1"});
+    service.addFault(fakews::Fault::withStatus(500, "/users/me"));
+    fetchAndWait();
+    EXPECT_EQ(requestsTo("/users/me"), 1u);
+    EXPECT_FALSE(requester->lastFetchPullNoficationsDate());
+    EXPECT_TRUE(received.empty());
+
+    // The clock has not moved, so only the failure can be the reason that this return asks.
+    const size_t before = service.requestCount();
+    leaveAndReturn();
+    waitForAnswer(before);
+    EXPECT_EQ(requestsTo("/users/me"), 2u);
+    EXPECT_TRUE(requester->lastFetchPullNoficationsDate());
+    EXPECT_EQ(received.size(), 1u);
+
+    // After the success the 12 hours hold again.
+    leaveAndReturn();
+    settle();
+    EXPECT_EQ(requestsTo("/users/me"), 2u);
+    EXPECT_EQ(requestsTo("/apps/me"), 0u);
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -279,32 +391,94 @@
     fetchAndWait();
     EXPECT_FALSE(requester->lastFetchPullNoficationsDate());
     EXPECT_TRUE(received.empty());
-    bool logged = false;
-    // Both texts must stand in the same line: the requester's message has to carry the reason,
-    // which names the limit of 4 MiB (4 * 1024 * 1024 = 4194304).
-    for (const auto& line : log)
-        logged |=
-            line.find("can not be fetched") != std::string::npos &&
-            line.find("The answer is larger than the 4194304 bytes this request takes.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The requester's message has to carry the reason, which names the limit of 4 MiB
+    // (4 * 1024 * 1024 = 4194304).
+    EXPECT_TRUE(fetchFailureLogged("The answer is larger than the 4194304 bytes this request takes."));
 
     fakehttp::Reply page = fakehttp::Reply::text(200, bomb, "text/html");
     page.headers.emplace_back("Content-Encoding", "gzip");
     pages.route("GET", "/notice", page);
     openApplicationWindow();
-    // Called directly and not through show(), which would wait for a page that never counts as
-    // loaded.
+    expectNothingShownFor("/notice");
+    EXPECT_EQ(pages.requestCount(), 1u);
+}
+
+TEST_F(NoticesTest, aPageWhoseConnectionIsCutShowsNothing) {
+    const std::string html = "<html><body><p>News</p></body></html>";
+    fakehttp::Reply noAnswer = fakehttp::Reply::text(200, html, "text/html");
+    noAnswer.cutBeforeHead = true;
+    pages.route("GET", "/no-answer", noAnswer);
+    // The head announces the whole page, so the client can tell that the rest is missing.
+    fakehttp::Reply halfAPage = fakehttp::Reply::text(200, html, "text/html");
+    halfAPage.cutAfterBodyBytes = html.size() / 2;
+    pages.route("GET", "/half-a-page", halfAPage);
+    openApplicationWindow();
+    for (const char* path : {"/no-answer", "/half-a-page"}) {
+        SCOPED_TRACE(path);
+        // The controller of the run keeps its first page, so each page needs a new one.
+        ZVPullNotificationViewController::resetForTesting();
+        expectNothingShownFor(path);
+    }
+}
+
+TEST_F(NoticesTest, theWindowComesUpOnlyOnceTheWholePageIsThere) {
+    auto gate = std::make_shared<fakehttp::Gate>();
+    fakehttp::Reply page =
+        fakehttp::Reply::text(200, "<html><body><p>News</p></body></html>", "text/html");
+    page.gate = gate;
+    pages.route("GET", "/notice", page);
+    openApplicationWindow();
     ZVPullNotificationViewController::handleNotifications({notice(pages.url("/notice"))});
     auto screen = ZVPullNotificationViewController::sharedController();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return pages.requestCount() == 1 && !screen->webView()->isLoading(); },
-                               "the page's load to end"));
-    EXPECT_FALSE(screen->pullNotificationIsLoaded());
-    EXPECT_FALSE(screen->pullNotificationWindow());
-    // The application's window has kept the keyboard: a failed page takes nothing away from the
-    // screen beneath.
-    EXPECT_EQ(ui::Window::keyWindow(), window);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.requestCount() == 1; },
+                                       "the page to be asked for"));
+    const auto expectStillLoading = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        core::RunLoop::main().runPending();
+        EXPECT_TRUE(screen->webView()->isLoading());
+        EXPECT_FALSE(screen->pullNotificationIsLoaded());
+        EXPECT_FALSE(screen->pullNotificationWindow());
+        EXPECT_EQ(ui::Window::keyWindow(), window);
+    };
+    expectStillLoading("before the head");
+    // The first step is the head with its status 200, which alone must not bring up the window.
+    gate->open();
+    ASSERT_TRUE(gate->waitSent(1));
+    expectStillLoading("after the head");
+
+    // The second step is the body, sent in one piece.
+    gate->open();
+    waitFor([&] { return screen->pullNotificationIsLoaded(); });
+    ASSERT_TRUE(screen->pullNotificationWindow());
+    EXPECT_EQ(ui::Window::keyWindow(), screen->pullNotificationWindow());
+    // The slide begins now and not when the page was asked for.
+    EXPECT_NEAR(screen->view()->presentationFrame().origin.y, ui::Screen::bounds().size.height, 1.0);
+    core::RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(screen->view()->presentationFrame().origin.y, 0);
+    EXPECT_EQ(pages.requestCount(), 1u);
+}
+
+// From the service to the screen: the requester hands on the list whole and in the service's
+// order, since the screen goes by the last notice.
+TEST_F(NoticesTest, theFetchedListLeadsToThePageOfItsLastNotice) {
+    pages.route("GET", "/notice",
+                fakehttp::Reply::text(200, "<html><body><p>News</p></body></html>", "text/html"));
+    openApplicationWindow();
+    publish({"https://www.example.invalid/old", pages.url("/notice")});
+    fetchAndWait();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 2u);
+    EXPECT_EQ(received[0][0].notificationUrl(), "https://www.example.invalid/old");
+    EXPECT_EQ(received[0][1].notificationUrl(), pages.url("/notice"));
+
+    ASSERT_TRUE(show(received[0]));
+    auto screen = ZVPullNotificationViewController::sharedController();
+    EXPECT_EQ(screen->urlString(), pages.url("/notice"));
+    EXPECT_EQ(ui::Window::keyWindow(), screen->pullNotificationWindow());
+    EXPECT_EQ(pages.requestCount(), 1u);
+    // Showing a notice asks the web service nothing.
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(NoticesTest, theLastNoticesPageSlidesInAboveTheAlertsAndTheCloseButtonSlidesItOut) {
